The login tune sounds thin and choppy. It is a single line of eight equal notes, and each note fades to silence before the next one begins, so the phrase pulses instead of flowing. Make the tune fuller: let the melody notes ring on into their successors, and put a quiet bass line beneath them. The tune should stay soft, keep its length of 3.6 seconds and its 16 kHz mono 16-bit format, and still start and end in silence so that repeating it causes no click. The click sound and the wave library stay as they are.

SynthesizeLoginTune walks over eight frequencies and appends 7200 samples for each, one note after the other. Because the samples are produced with push_back, every position in the tune belongs to exactly one note. Nothing in this structure lets two notes sound together, so neither a ringing tail nor an accompaniment can be expressed by changing the frequency table.

The envelope makes the separation audible. Within a slot of 0.45 seconds, the release factor starts to fall at 0.33 seconds and would reach zero at the end of the slot, while the next note needs 40 ms for its attack. For the first note, the decay factor is about 0.61 when the release begins, and at sample 7199 the release is about 0.0005. Sample 7200 is then exactly zero, because the second note starts with attack zero. The same dip occurs at each of the seven joins inside the phrase.

Just lengthening the release would not help, since the note would still have to finish inside its own slot, or be cut off at the slot's edge with a click. The notes need to be independent of the slots, so I want to describe the tune as a score and sum the notes into a buffer that already has its full length. A TNote holds the start and the length in steps, the pitch in Hz and the level. MixNote computes the sound of one note and adds it to the samples at the right place.

The sound of a single note stays recognisable: a sine plus an octave at 0.3, a 40 ms attack, a decay of exp(-1.5 t) and a 120 ms release. The difference is that the release is now measured against the note's own length instead of a fixed slot. Since the loop index stays below the sample count, the time left is always positive, so the std::max with zero in the present envelope is no longer needed.

For the melody, I keep the eight pitches and their start times, so the phrase is still the same phrase. The first seven notes get two steps each, so each one sounds through the whole step of its successor. The last note gets one step. The bass has four notes of two steps each, at 130.81, 196.00, 220.00 and 130.81 Hz. These pitches fit the same pentatonic scale, and the bass notes follow each other without overlapping.

An alternative for the end of the tune is to wrap the tail of the last note round to the beginning, which would give a seamless ring in a gapless loop. I reject it because the wave would then start and end in the middle of a sound. The MusicPlayer interface says that the caller loops by calling Play again, so a short gap between two passes is quite possible, and each side of that gap would click. Letting every note finish inside the tune keeps both ends silent, whether or not the repeat is gapless.

The beginning is silent because the two notes that start there have attack zero and phase zero at sample 0. At the end, the last three notes to finish, namely the seventh and eighth melody notes and the fourth bass note, all stop at step 8, and their release factor on the final sample is about 0.0005. The join therefore goes from nearly zero to zero.

The length of the buffer should follow from the score rather than be a second number to keep in step with it. I take the largest sum of start and length over all notes, which is 8 here, and multiply it by 7200 samples, giving 57600 samples or 3.6 seconds as today. This also guarantees that MixNote never writes beyond the buffer for any note in the score, so it needs no bounds check of its own.

Summing notes raises the question of level. At present a note has level 0.22, and the peak stays below 0.29. At most two melody notes and one bass note can sound at once in the new score. With 0.16 for the melody and 0.08 for the bass, the ceiling is 1.3 times 0.40, or 0.52, and in practice it is lower, because the older melody note has already decayed to about half when the next one starts. The clamp in Pcm16Wave therefore still leaves the tune alone, and no overlap distorts. Each melody note on its own is somewhat quieter than before, which makes room for the added voices.

Sample 7200, the first join, shows the difference. Today it is 0. In the new tune the second melody note also contributes 0 there, but the first one is 0.45 seconds old with an envelope of about 0.51 and adds about 0.025. The bass note adds about -0.043, so the sample is about -0.018 before scaling to 16 bits. At sample 0, both the present tune and the new one give 0.

For the rest of the program, the only visible difference is the content of logon.wav. WriteDemoSounds is called with a directory by the demo world command and by a test, and neither call needs to change. The tune is still handed to Pcm16Wave at 16000 Hz, so the header fields and the size of the file stay the same. A check that compares the old sample values would fail, but that would contradict the purpose of this work; it is probably enough to confirm that the existing test looks only at format and playback.

A useful test would parse the wave and pin down 57600 samples at 16000 Hz, a first sample of zero and a last sample close to zero. It should also look at a short window around sample 7200 and require clearly nonzero samples there, since that is where the present tune goes quiet. Finally, it should check that no sample exceeds about 0.52 of full scale, which protects the levels if someone later adds a voice to the score.

@@ -2,7 +2,8 @@
  * Computes a click and a login tune from formulas and stores them as 16-bit mono waves. Both
  * synthesizers fill a list of samples within -1 to 1 and hand it to Pcm16Wave, which scales them
  * and wraps them in a wave format. WriteDemoSounds puts the click into a named library and the
- * tune into a file of its own.
+ * tune into a file of its own. The tune is a score of notes that may overlap; MixNote adds them up
+ * one by one.
  */
 #include "tools/assets/DemoWorldSound.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kNameMax = 32;
 
+// One note of a score. Start and length count in steps, the time grid of the score.
+struct TNote {
+  int start;
+  int steps;
+  double pitch;  // in Hz
+  double level;  // 1 is full scale for the base sine
+};
+
 std::vector<std::uint8_t> Pcm16Wave(int rate, const std::vector<double>& samples) {
   std::vector<std::uint8_t> bytes;
   plat::ByteWriter w(bytes);
@@ -35,6 +44,24 @@
   f.bitsPerSample = 16;
   f.blockAlign = 2;
   return client::BuildPcmWave(f, bytes);
+}
+
+// Adds a note to what the samples already hold: a sine with a soft octave that swells over 40 ms,
+// decays, and fades out over its last 120 ms. The samples must reach to the end of the note.
+void MixNote(std::vector<double>& samples, int rate, int perStep, const TNote& note) {
+  const int first = note.start * perStep;
+  const int count = note.steps * perStep;
+  for (int i = 0; i < count; ++i) {
+    // Time restarts with each note, so both sines begin at zero phase while the attack is still
+    // zero.
+    const double t = static_cast<double>(i) / rate;
+    const double attack = std::min(1.0, t / 0.04);
+    const double release = std::min(1.0, static_cast<double>(count - i) / rate / 0.12);
+    const double env = attack * release * std::exp(-t * 1.5);
+    const double phase = 2 * std::numbers::pi * note.pitch * t;
+    samples[static_cast<std::size_t>(first + i)] +=
+        note.level * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  }
 }
 
 }  // namespace
@@ -78,28 +105,26 @@
 }
 
 std::vector<std::uint8_t> SynthesizeLoginTune() {
-  // A slow pentatonic phrase, each note a sine with a soft octave, fading in and out, so the
-  // loop joins without a click.
+  // A slow pentatonic phrase over a quiet bass. Each melody note rings on under the next one, but
+  // all notes fade out by the end of the tune, so the loop joins without a click.
   constexpr int kRate = 16000;
-  constexpr double kNoteSeconds = 0.45;
-  const double notes[] = {392.00, 440.00, 523.25, 587.33, 523.25, 440.00, 392.00, 329.63};
-  // This makes 7200 samples a note and 57600 for the eight notes, or 3.6 seconds.
-  const int perNote = static_cast<int>(kRate * kNoteSeconds);
+  constexpr double kStepSeconds = 0.45;
+  constexpr TNote kScore[] = {
+      // The melody.
+      {0, 2, 392.00, 0.16}, {1, 2, 440.00, 0.16}, {2, 2, 523.25, 0.16}, {3, 2, 587.33, 0.16},
+      {4, 2, 523.25, 0.16}, {5, 2, 440.00, 0.16}, {6, 2, 392.00, 0.16}, {7, 1, 329.63, 0.16},
+      // The bass.
+      {0, 2, 130.81, 0.08}, {2, 2, 196.00, 0.08}, {4, 2, 220.00, 0.08}, {6, 2, 130.81, 0.08},
+  };
+  // The tune lasts until its last note ends: eight steps of 7200 samples make 57600, or 3.6 seconds.
+  const int perStep = static_cast<int>(kRate * kStepSeconds);
+  int steps = 0;
+  for (const TNote& note : kScore) steps = std::max(steps, note.start + note.steps);
   std::vector<double> s;
-  s.reserve(static_cast<std::size_t>(perNote) * std::size(notes));
-  for (const double f : notes) {
-    for (int i = 0; i < perNote; ++i) {
-      // Time restarts with each note, so both sines begin at zero phase while the attack is still
-      // zero.
-      const double t = static_cast<double>(i) / kRate;
-      const double attack = std::min(1.0, t / 0.04);
-      const double release = std::min(1.0, (kNoteSeconds - t) / 0.12);
-      const double env = attack * std::max(0.0, release) * std::exp(-t * 1.5);
-      // The peak stays below 0.22 * 1.3 = 0.29, so the clamp in Pcm16Wave does not touch the tune.
-      s.push_back(0.22 * env *
-                  (std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t)));
-    }
-  }
+  s.resize(static_cast<std::size_t>(perStep) * static_cast<std::size_t>(steps));
+  // At most two melody notes and one bass note sound together. The peak stays below
+  // (0.16 + 0.16 + 0.08) * 1.3 = 0.52, so the clamp in Pcm16Wave does not touch the tune.
+  for (const TNote& note : kScore) MixNote(s, kRate, perStep, note);
   return Pcm16Wave(kRate, s);
 }
 
